The settings panel tests leave out several cases at the edges of its alerts. Nothing checks that cancelling leaves stopped time stopped, that `YesPressed` leaves the battle the way "ok" does, or that "ok" in a scene other than the battle resumes time without aborting a match. For the share page, nothing checks that the titles without the leading space press nothing, or that closing asks again once the saved mark is removed. Please cover these cases, because a mix-up between alerts could end a match or close an unsaved snapshot unnoticed.

The panel tells its alerts apart by their button titles alone. `SettingsController` documents the rules: "ok" and `YesPressed` resume time and, in the battle, send "AbortMatch" 1.5 s later; "cancel" only logs; and the share page's two titles carry a leading space so that they differ from the others. The tests have to pin down the places where one answer could be taken for another, and some of those places have no check yet.

The first gap is Cancel. After `pressButton("Cancel")` the test looks for "Canceled" in the log, runs 2 s and expects `controller.aborts` to still be 1. It does not look at the time scale. A panel that set the scale to 1 on Cancel would therefore pass, although a game paused behind the alert would start running again. I stop time just before the press and expect the scale to be 0 right after it. With a panel that wrongly resumes, the scale reads 1 and the new check fails, while the log line and the abort count would not reveal the mistake.

This needs some care, because `runSeconds(2)` advances frames until that much game time has passed. With a scale of 0 no game time passes, so the call would never return. I put the scale back to 1 after the check and before that wait. The wait then keeps its purpose: if Cancel had scheduled "AbortMatch" by mistake, the message would still come due within the 2 s and raise the count above 1.

The second gap is `YesPressed`, the public way to give the same answer as "ok" without an alert button. I give it a test of its own in "3_Level": the scale goes from 0 to 1 at the call, the recorder shows 0 aborts after 1.45 s and 1 abort after another 0.1 s. These two times lie on either side of the 1.5 s in `kAbortDelay`, with a margin of 0.05 s on each side, which is three frames of the simulated clock at 1/60 s. A separate test is better than another call in the battle test, because that test ends by counting the abort that quitting sends, and a further abort would shift its numbers.

The third gap is "ok" outside the battle. The header says that the game controller is set in the battle scene only, so in "Ant" the answer should resume time and nothing more. I create the object named "GameController" before the panel wakes, so that a panel which looked for it in any scene would have the chance to find it. I do not assign `gameController` by hand, since that would build a state which the header rules out. The expected values are a scale of 1 and 0 aborts after 2 s, which is longer than the abort delay.

On the share page, the test already compares the titles with " Yes" and " No", but it never tries the plain ones. `pressButton` returns false and changes nothing when the alert on screen has no button with that title, so "Yes" and "No" must both be refused and the alert must stay open. Then " No" closes it, and I expect `alertsOpen()` to be 0. This also shows that `OnCloseSharePage` opens a single alert and not two on top of each other, which a check of the newest alert alone would miss.

The last gap follows `RemoveKey`. The test stops once "Screenshot" is gone from the settings, but the reason for removing the key is that the next unsaved snapshot is asked about again. I call `OnCloseSharePage` once more and expect an alert with the message "Not saved. Close?". I use `ASSERT_NE` on the pointer first, so that a missing alert fails the test instead of crashing it on the message.

All of this stays within the tests, and the checks that exist keep their values. I leave out an answer with a title that the panel does not know, because the header does not say what should happen then, and a test would be fixing a rule that nobody has stated.

@@ -197,7 +197,12 @@
   EXPECT_EQ(controller.aborts, 1);
 
   eng::NativeDialogs::showAlert("Attention", "Leave?", "OK", "Cancel");
+  // Time is stopped again for this answer: cancelling only logs, so the scale has to stay 0.
+  eng::Time::setTimeScale(0);
   dialogs().pressButton("Cancel");
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+  // runSeconds() counts game time, which does not pass while the scale is 0.
+  eng::Time::setTimeScale(1);
   EXPECT_TRUE(app->logged("Canceled"));
   app->runSeconds(2);
   EXPECT_EQ(controller.aborts, 1);
@@ -207,6 +212,33 @@
   EXPECT_EQ(controller.aborts, 2);
 }
 
+TEST_F(SettingsPanelTest, YesPressedLeavesTheMatchLikeOk) {
+  app->engine().loadSceneNow("3_Level");
+  SettingsController& p = panel();
+  auto& controller = app->add<AbortRecorder>("GameController");
+  p.gameController = controller.object();
+  eng::Time::setTimeScale(0);
+  p.YesPressed();
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+  app->runSeconds(1.45);
+  EXPECT_EQ(controller.aborts, 0);
+  app->runSeconds(0.1);
+  EXPECT_EQ(controller.aborts, 1);
+}
+
+TEST_F(SettingsPanelTest, OkOutsideTheBattleResumesTimeWithoutAbortMatch) {
+  // The object is there before the panel wakes, so a panel that looked for it in any scene would
+  // find it.
+  auto& controller = app->add<AbortRecorder>("GameController");
+  panel();
+  eng::Time::setTimeScale(0);
+  eng::NativeDialogs::showAlert("Attention", "Leave?", "OK", "Cancel");
+  dialogs().pressButton("OK");
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+  app->runSeconds(2);
+  EXPECT_EQ(controller.aborts, 0);
+}
+
 TEST_F(SettingsPanelTest, ClosingTheSharePageAsksWithSpacedTitlesOnlyBeforeASave) {
   SettingsController& p = panel();
   app->runFrames(1);
@@ -220,7 +252,12 @@
   EXPECT_EQ(dialogs().alertOnScreen()->message, "Not saved. Close?");
   // Both titles start with a space, and the answer has to be given with it.
   EXPECT_EQ(dialogs().alertOnScreen()->buttons, (std::vector<std::string>{" Yes", " No"}));
+  // Without the space the titles match no button, and the alert stays open.
+  EXPECT_FALSE(dialogs().pressButton("Yes"));
+  EXPECT_FALSE(dialogs().pressButton("No"));
+  EXPECT_NE(dialogs().alertOnScreen(), nullptr);
   dialogs().pressButton(" No");
+  EXPECT_EQ(dialogs().alertsOpen(), 0u);
   EXPECT_TRUE(app->logged("no"));
   EXPECT_FALSE(share->isPlaying());  // the page stays
 
@@ -243,6 +280,11 @@
   EXPECT_EQ(share->direction(), ui::Direction::Reverse);
   p.RemoveKey();
   EXPECT_FALSE(Settings::hasKey("Screenshot"));
+
+  // With the key gone, closing the page asks again.
+  p.OnCloseSharePage();
+  ASSERT_NE(dialogs().alertOnScreen(), nullptr);
+  EXPECT_EQ(dialogs().alertOnScreen()->message, "Not saved. Close?");
 }
 
 TEST_F(SettingsPanelTest, SavingMarksTheSnapshotShowsSavingAndStoresItUnderItsGalleryTitle) {
